When a camera test fails on a colour, all it leaves behind is a mean value such as "(128, 128, 128)". The bytes that were decoded and the pictures they produced are gone, so nobody can see whether a picture is shifted, torn or in the wrong range. I want to set the environment variable VYR_CAMSIM_DUMP_DIR and find each decode's input and its pictures there, in a format that ordinary viewers open. Parallel or repeated runs must not overwrite each other. Without the variable nothing is written, and a dump that fails prints an error but leaves decode results unchanged.

Decode takes a codec id and a byte vector, builds a DecodeResult in memory, frees the libav objects and returns the result. Nothing in it touches the disk. The tests then reduce the pictures to numbers: the camera fixture takes the mean of a patch, compares it with the expected colour and, on failure, prints the patch name and the two colours. Once the test process ends, both the stream and the pictures are lost.

That is thin evidence for this kind of failure. A grey patch that comes out too dark may mean a wrong range flag, a picture shifted by a few rows, or a moving box that has strayed into the patch. All three give one wrong triple. Looking at the picture separates them at once, and having the exact input bytes lets me run them through another decoder.

The switch has to work without touching any caller. A new parameter on DecodeH264 or DecodeJpeg would need the header and a change in the tests, and I would have to recompile just to investigate one failure. An environment variable suits the situation better: I rerun the failing test with VYR_CAMSIM_DUMP_DIR set and look in the directory. The file already includes cstdlib, which provides std::getenv. An unset variable and an empty one both mean that no dump is wanted.

Decode is the right place for the hook, because it has the codec id, the untouched input and the finished result together. The alternative is to write each picture as Receive gets it from the decoder. That would mean handing a directory and a picture number through Receive and its calls, for little gain. Writing the pictures from result.pictures just before the return keeps the index in the file name equal to the index a test uses.

The input is different, and I write it before the codec is even looked up. If a damaged stream makes the decoder crash or hang, the pictures will never be written, but the bytes that caused it are already in a closed file. That is the case where I need them most. The cost is a second check of the directory path in Decode, which I accept.

For the pictures I choose binary PPM. DecodedPicture::rgb is width * height * 3 bytes, top-down, in R G B order, which is exactly the raster a P6 file expects at a maximum value of 255. So a short text header followed by the vector is a complete image. PNG would be smaller, but it needs an encoder and a conversion step in code whose purpose is to judge pictures without disturbing them.

Two facts about a picture are not in its pixels: the signalled range and whether it is a key frame. PPM allows comment lines in the header, so I put them there. The range I print is the range field of the picture. The comment on IsFullRange says that a YUVJ pixel format also counts as full range when that field is unspecified, so "unspecified" in a dump does not prove that the samples were treated as limited. The comment on the naming helper has to say this.

File names need care, because one test may decode more than once and test runners often start several processes at the same time. A static counter would restart at 0 in every process, and the dumps would overwrite one another. Instead, each decode claims a directory of its own, trying h264-0000, h264-0001 and so on. std::filesystem::create_directory returns true only when it has really created the directory, so two processes cannot both claim the same one. Earlier runs are kept for the same reason.

The search for a free number must end. When the directory already exists, create_directory returns false without setting the error code, and the loop moves on to the next number. When it cannot be created, for instance because the parent is read-only, the error code is set and the loop condition stops the search. Trying the numbers from 0 is linear in the number of old dumps, which is fine for a debugging aid that someone clears now and then.

A failed dump must not turn into a failed stream. DecodeResult::errors counts packets or pictures the decoder refused, so adding a full disk to it would make a test blame the camera. I report the path through av_log at AV_LOG_ERROR instead. The kQuietLibav line sets the level to exactly that, so the message still gets through. Using the error_code overloads also keeps std::filesystem from throwing into a test when a directory cannot be made.

Take a stream of four 64 x 64 pictures, the first a key frame with limited range, and the variable set to /tmp/dump, which does not exist yet. Today Decode returns four pictures and leaves no file. With the change it returns the same four pictures, and /tmp/dump/h264-0000 holds input.h264 and picture-0000.ppm to picture-0003.ppm. The first picture file starts with "P6", then "# range limited, key frame", "64 64" and "255", which makes 40 header bytes before 12288 bytes of raster. A test that checks decoded.pictures[3] has its image in picture-0003.ppm.

Now let the variable name an existing regular file. Today the variable means nothing and the decode simply runs. With the change, create_directories sets the error code, the loop body is never entered, one message naming that path is printed, and ClaimDumpDirectory returns an empty path. Both checks in Decode then skip their writes, so the pictures and the error count are the ones the decoder produced.

Some inputs give a sparse dump, and that is still useful. If the decoder yields no pictures, the directory holds only the input file, which shows that the bytes arrived and nothing came out. An empty input gives an input file of zero bytes. If a single picture file cannot be written, its path is reported and the loop goes on to the next picture.

A test for this should set the variable to a fresh temporary directory, decode the same stream twice and expect two separate directories, each with an input file equal to the bytes passed in and one PPM per entry in pictures. It should also check that the bytes after the PPM header equal rgb, and that pointing the variable at a regular file leaves errors as it is without the variable. The existing tests run without the variable, so for them the only addition is one std::getenv call per decode.

@@ -1,4 +1,6 @@
 // libavcodec decoding and swscale conversion for the camera tests; see decode_oracle.h.
+// With the environment variable VYR_CAMSIM_DUMP_DIR set, each decode also leaves its input and its
+// pictures in a new directory below the one named there, to look at when a colour check fails.
 #include "decode_oracle.h"
 
 extern "C" {
@@ -8,7 +10,12 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace vyr::test {
 
@@ -16,6 +23,9 @@
 
 // The encoders' statistics and swscale's notes would bury the test output; errors still show.
 [[maybe_unused]] const int kQuietLibav = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// Names the directory that decodes are dumped below. If it is unset or empty, nothing is written.
+constexpr char kDumpVariable[] = "VYR_CAMSIM_DUMP_DIR";
 
 // A frame counts as full range either when its range field says JPEG or when its pixel format is
 // one of the YUVJ formats. Those formats imply full range even when the range field is left
@@ -55,6 +65,78 @@
     return picture;
 }
 
+// A dump that cannot be written is reported, but it never adds to DecodeResult::errors: that count
+// is the decoder's verdict on the stream.
+void ReportDumpFailure(const std::filesystem::path& path) {
+    av_log(nullptr, AV_LOG_ERROR, "%s: cannot write %s\n", kDumpVariable, path.string().c_str());
+}
+
+// For example "picture-0003". The leading zeros keep a directory listing in order.
+std::string Numbered(const std::string& name, size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "-%04zu", number);
+    return name + digits;
+}
+
+// Makes a new directory for one decode, such as h264-0000. The path is empty when no dump is wanted
+// or the directory cannot be made. create_directory returns true only when it made the directory
+// itself, so test programs running side by side never share one, and older dumps are kept.
+std::filesystem::path ClaimDumpDirectory(AVCodecID id) {
+    const char* base = std::getenv(kDumpVariable);
+    if (base == nullptr || *base == '\0') {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    for (size_t number = 0; !error; ++number) {
+        const std::filesystem::path directory =
+            std::filesystem::path(base) / Numbered(avcodec_get_name(id), number);
+        if (std::filesystem::create_directory(directory, error)) {
+            return directory;
+        }
+    }
+    ReportDumpFailure(base);
+    return {};
+}
+
+void WriteDumpFile(const std::filesystem::path& path, const std::string& header,
+                   const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        ReportDumpFailure(path);
+    }
+}
+
+// The range field as the stream signals it. A YUVJ picture can be unspecified here and still be
+// converted as full range; see IsFullRange.
+const char* RangeName(AVColorRange range) {
+    switch (range) {
+        case AVCOL_RANGE_JPEG:
+            return "full";
+        case AVCOL_RANGE_MPEG:
+            return "limited";
+        default:
+            return "unspecified";
+    }
+}
+
+// DecodedPicture::rgb already has the layout of a binary PPM's raster, so only the text header goes
+// in front. Its comment line keeps what the pixels cannot show.
+void DumpPictures(const std::filesystem::path& directory, const DecodeResult& result) {
+    for (size_t i = 0; i < result.pictures.size(); ++i) {
+        const DecodedPicture& picture = result.pictures[i];
+        const std::string header = std::string("P6\n# range ") + RangeName(picture.range) +
+                                   (picture.keyFrame ? ", key frame\n" : "\n") +
+                                   std::to_string(picture.width) + " " +
+                                   std::to_string(picture.height) + "\n255\n";
+        WriteDumpFile(directory / (Numbered("picture", i) + ".ppm"), header, picture.rgb);
+    }
+}
+
 // Drains every frame the decoder has ready. EAGAIN (it needs more input) and EOF (it is fully
 // flushed) are normal endings. Any other negative status adds one error and stops draining.
 // av_frame_unref releases the frame's buffers before the next receive reuses it.
@@ -78,6 +160,11 @@
 // counts as one error and only the flush below runs.
 DecodeResult Decode(AVCodecID id, const std::vector<uint8_t>& bytes, bool parse) {
     DecodeResult result;
+    // The input is written before the decoder sees it, so it is there even if decoding crashes.
+    const std::filesystem::path dumpDirectory = ClaimDumpDirectory(id);
+    if (!dumpDirectory.empty()) {
+        WriteDumpFile(dumpDirectory / (std::string("input.") + avcodec_get_name(id)), {}, bytes);
+    }
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVCodecParserContext* parser = parse ? av_parser_init(id) : nullptr;
@@ -133,6 +220,9 @@
     av_packet_free(&packet);
     av_parser_close(parser);
     avcodec_free_context(&context);
+    if (!dumpDirectory.empty()) {
+        DumpPictures(dumpDirectory, result);
+    }
     return result;
 }
 
